On a narrow scene the button bar becomes unusable. The buttons always share a single row, so once their slots are narrower than the images, neighbours overlap and the outer ones stick out past the ends of the bar. This happens even when the bar is tall enough for a second row. The buttons also stay where they were when the bar's geometry changes, until something asks for a new layout. We want the buttons to wrap into more rows when they do not fit in one and the height allows it, and to follow the bar's geometry. A bar whose buttons already fit in one row should keep its present positions.

The layout code gives each button a slot of `bar.width() / n` and centres the button in it, horizontally and vertically. Nothing compares the slot with the button's own width. As long as the slot is the larger of the two, the result is a tidy strip. When it is smaller, the same formula still runs and puts the buttons on top of each other.

Take a scene of 360 x 640. The bar gets the bottom fifth, which is 360 x 128. Six buttons of 64 x 64 then have slots of 60. The first button goes to x = 30 - 32 = -2 and the second to 90 - 32 = 58. The first one therefore ends at 62, four units inside its neighbour, and starts two units outside the bar. All six sit at y = 32, with 32 unused units above and below them.

That unused height is the way out. The bar is a fifth of the scene's height, so a tall, narrow scene gives a bar that is short of width but often has height to spare. In the example two rows of 64 fill the 128 exactly, and three buttons per row get slots of 120. The x positions become 28, 148 and 268, with y = 0 for the first row and y = 64 for the second. Nothing overlaps and nothing leaves the bar.

Shrinking the buttons to fit the slot would be the other obvious answer. I decide against it, because the show and hide animation already works by scaling the buttons, and a second scale would have to be combined with it on every frame. Smaller buttons are also harder to hit. Wrapping touches positions only, so it can stay entirely inside the layout and needs no knowledge of the animation.

The rule for wrapping has to be careful, because a layout that is fine today must not change. Comparing the widest button with the slot would be too strict. In a bar 800 wide with six buttons the slot is 133.33, and an inner button 200 wide between two of 64 overhangs its slot without touching anything, since (200 + 64) / 2 is 132. So `rowsFitWidth` asks the real question: whether half of each neighbour's width adds up to more than one slot, and whether the first or last button of a row is wider than its slot and so reaches past the end of the bar.

`rowsFor` starts at one row and adds another only while the widths do not fit and the tallest button still has room in one more row. It therefore picks the smallest row count that works. If the height runs out first, it stops at the last count that the height allows. A bar of 360 x 120 cannot hold two rows of 64, so it keeps one row and the positions it has now. A bar that has no size yet also stays at one row, because no second row of buttons with any height fits into a height of zero.

I want the rows balanced, since filling the first row completely could leave five buttons above and a single one below. `cellOf` divides the count by the number of rows and gives the remainder, one button each, to the first rows. Seven buttons in three rows become 3, 2 and 2. The row count never exceeds the button count, so no row is empty and the division by the shorter row's length is safe. Each row spreads its own buttons over the full width, which keeps a shorter row centred.

For a single row the arithmetic has to match the present one exactly, because a full layout truncates x with `int(x)` and a tiny floating-point difference could move a button by a whole unit. With one row, `cell.column` equals `i`, `cell.columns` equals `n` and `rowHeight` equals the bar's height. The expressions for x and y then reduce to the ones used today. In a bar of 800 x 96 with six buttons of 64 x 64, the first button still goes to x = 34 and y = 16.

The request to place just one button needs more thought. Today the loop skips all the others, which is right because one button's size does not affect its neighbours' slots. With rows it can. Suppose five buttons of 64 x 64 share a bar of 360 x 128, where the slot is 72 and one row is enough. If the first image becomes 90 wide, it no longer fits at the end of the row and the bar needs two rows. Moving only that button would leave the other four in slots that no longer exist.

So the layout must know how many rows it used last time. I keep that count as a dynamic property on the bar, which confines the whole change to the implementation and leaves the class declaration as it is. When the new count differs from the stored one, `button` is reset to null and the call becomes a full layout, including its truncation of x. When the count is the same, a single-button request behaves as it does now: it moves one button and keeps the fraction. A caller may notice that such a request can now move other buttons, but only when the number of rows changes.

The second half of the problem is timing. `setGeometryToScene` sets the geometry and ends there, so the buttons are placed correctly only if a layout follows from somewhere else. If a bar of 800 x 96 with six buttons becomes 360 x 128, the last button stays at x = 701, far outside the bar. With rows this matters more, because the row count itself depends on the geometry.

`QGraphicsWidget` already emits `geometryChanged`, so the constructor connects that signal to the `updateButton` overload without arguments, which I take to be the existing full layout. This covers a direct `setGeometry` as well as `setGeometryToScene`, which a layout call inside the latter would not. The layout sets the positions of the buttons and not of the bar, so the signal cannot trigger itself. A caller that asks for a layout after changing the geometry probably still does so, and simply gets the same positions twice. A plain move of the bar also triggers a full layout, which costs a short loop and truncates any fraction left by a single-button request.

A test should pin down the 360 x 128 case with its six positions, and the 800 x 96 case with the present ones. It should change the geometry after the buttons are added and check the positions without asking for a layout. It should also cover the 360 x 120 bar that stays at one row, and the wide inner button that does not cause wrapping.

The last case worth a test is the growing image. After the first button's width goes from 64 to 90, that button should be at x = 15 in the first row. The fourth button should be at x = 58 and y = 64, because the second row has two buttons with slots of 180. Shrinking the image back should return all five to one row at y = 32. That exercises the stored row count in both directions, which is the part most easily broken later.

@@ -4,6 +4,10 @@
  * and run the time line forward or backward. Both end in animationFinished, which sets the final
  * scale, input and visibility and emits animationDone, plus hideDone after a hide. Buttons take no
  * input while either runs.
+ *
+ * The buttons share the bar in equal slots, in one row while their widths allow it. When they would
+ * overlap or reach past the ends of the bar, they wrap into as many rows as they need, up to what
+ * the bar's height can hold. The layout follows every change of the bar's geometry.
  */
 #include "app/buttonbar.h"
 
@@ -12,12 +16,67 @@
 #include <QGraphicsScene>
 #include <QLoggingCategory>
 #include <QTimeLine>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcBar, "lumora.app.buttonbar")
 
 namespace {
 const int animationMs = 200;
 const int lastFrame = 100;
+// Dynamic property of the bar: the number of rows in the last layout.
+const char rowsProperty[] = "layoutRows";
+
+// A button's place in the bar: its row, its column there, and the number of buttons in that row.
+struct Cell {
+    int row;
+    int column;
+    int columns;
+};
+
+// Spreads count buttons over the rows as evenly as possible; the first rows take the remainder, so
+// 7 buttons in 3 rows become 3, 2 and 2. Needs 1 <= rows <= count.
+Cell cellOf(int index, int count, int rows)
+{
+    const int shorter = count / rows;
+    const int longer = shorter + 1;
+    const int longerRows = count % rows;
+    const int inLongerRows = longerRows * longer;
+    if (index < inLongerRows)
+        return {index / longer, index % longer, longer};
+    const int rest = index - inLongerRows;
+    return {longerRows + rest / shorter, rest % shorter, shorter};
+}
+
+// Whether, in that many rows, no button overlaps its neighbour or reaches past an end of the bar.
+bool rowsFitWidth(const QList<UIButton*>& buttons, qreal width, int rows)
+{
+    const int n = buttons.size();
+    for (int i = 0; i < n; ++i) {
+        const Cell cell = cellOf(i, n, rows);
+        const qreal slot = width / cell.columns;
+        const qreal own = buttons.at(i)->size().width();
+        const bool atEnd = cell.column == 0 || cell.column == cell.columns - 1;
+        if (atEnd && own > slot)
+            return false;
+        // The centres of two neighbours are one slot apart.
+        if (cell.column > 0 && (buttons.at(i - 1)->size().width() + own) / 2 > slot)
+            return false;
+    }
+    return true;
+}
+
+// The fewest rows that fit the bar's width, or as many as its height can hold if none do.
+int rowsFor(const QList<UIButton*>& buttons, const QSizeF& bar)
+{
+    qreal tallest = 0;
+    for (const UIButton* b : buttons)
+        tallest = qMax(tallest, b->size().height());
+    int rows = 1;
+    while (rows < buttons.size() && !rowsFitWidth(buttons, bar.width(), rows)
+           && (rows + 1) * tallest <= bar.height())
+        ++rows;
+    return rows;
+}
 } // namespace
 
 ButtonBar::ButtonBar(const Settings& settings, QGraphicsItem* parent)
@@ -30,6 +89,9 @@
     timer_->setUpdateInterval(20);
     connect(timer_, &QTimeLine::frameChanged, this, &ButtonBar::frameChanged);
     connect(timer_, &QTimeLine::finished, this, &ButtonBar::animationFinished);
+    // The slots and the number of rows depend on the bar's size.
+    connect(this, &QGraphicsWidget::geometryChanged, this,
+            QOverload<>::of(&ButtonBar::updateButton));
     hide();
     setZValue(5);
 }
@@ -51,6 +113,7 @@
     const qreal w = rect.width();
     const qreal h = rect.height();
     // Takes the bottom fifth of the scene: an 800 x 480 scene gives geometry (0, 384, 800, 96).
+    // A changed geometry lays the buttons out again through geometryChanged.
     setGeometry(0, h - h / 5, w, h / 5);
 }
 
@@ -60,17 +123,26 @@
     if (n == 0)
         return;
     const QRectF bar = boundingRect();
-    const qreal slot = bar.width() / n;
+    const int rows = rowsFor(buttons_, bar.size());
+    // Every slot depends on the number of rows, so when one button's new size changes that number,
+    // all buttons are placed again.
+    if (property(rowsProperty).toInt() != rows) {
+        setProperty(rowsProperty, rows);
+        button = nullptr;
+    }
+    const qreal rowHeight = bar.height() / rows;
     for (int i = 0; i < n; ++i) {
         UIButton* b = buttons_.at(i);
         if (button && b != button)
             continue;
         const QSizeF size = b->size();
-        // Centres each button in an equal slot. With a bar 800 wide and 6 buttons, a slot is
-        // 133.33, so a button 64 wide in slot 0 goes to 66.67 - 32 = 34.67. A full layout
-        // truncates that to 34; a single-button update keeps the fraction.
-        qreal x = slot / 2 + i * slot - size.width() / 2;
-        const qreal y = bar.height() / 2 - size.height() / 2;
+        const Cell cell = cellOf(i, n, rows);
+        const qreal slot = bar.width() / cell.columns;
+        // Centres each button in an equal slot of its row. With a bar 800 wide and 6 buttons in
+        // one row, a slot is 133.33, so a button 64 wide in slot 0 goes to 66.67 - 32 = 34.67. A
+        // full layout truncates that to 34; a single-button update keeps the fraction.
+        qreal x = slot / 2 + cell.column * slot - size.width() / 2;
+        const qreal y = cell.row * rowHeight + rowHeight / 2 - size.height() / 2;
         if (!button)
             x = int(x);
         b->setPos(x, y);
